On narrow cells the outline of an unfocused cursor closes up. At 6 points of width or less its side bars meet or overlap, so it looks like a filled block and no longer shows that focus is gone. The outline should get thinner on small cells, and the underline and bar cursors likewise. Lines stay at least one pixel thick, and cells of 8 points or more both ways look as they do now.

The thickness of the cursor's lines depends on scale alone today. An unfocused cursor uses the larger of one pixel and 3 * s.scale, while the focused underline and bar use the larger of one pixel and 2 * s.scale. Neither expression looks at s.cellWidth or s.cellHeight. The side bars run from x0 to x0 + t and from x1 - t to x1, so a single cell only has an opening between them when it is wider than 2 * t. With a 3 point outline, that means wider than 6 points.

Take a cell 5 points wide and 10 high at scale 1, with x0 at 0. Now t is 3, so the side bars cover 0 to 3 and 2 to 5. Together they fill the whole width, and the strip from 2 to 3 is drawn twice, which probably shows as a darker stripe when the cursor colour is translucent. The hollow box is the only sign here that the cursor is unfocused, so losing the opening loses the information. If I limit a line to three eighths of the cell's shorter side, t becomes 1.875. The bars then cover 0 to 1.875 and 3.125 to 5, which leaves 1.25 open, a quarter of the width.

I choose three eighths because two facing bars then leave a quarter of the side open, while ordinary cells are unaffected. The limit reaches 3 points at a shorter side of exactly 8, so a cell of 10 by 20 keeps its 3 point outline. The existing underline test expects a quad from 80 to 82 under a cell 10 wide, and that 2 point line also stays. A limit of one third would be easier to explain, but it would already thin the outline on cells 8 points wide, which look fine today. I apply the limit in points before multiplying by the scale, so unaffected sizes go through the same multiplication as before and produce identical floats.

The limit could instead follow the drawn rectangle, x1 - x0. However, a cursor on a wide character covers all its cells, and on a double-width line it doubles, so its outline would change weight as it moves along the text. Using the size of one cell keeps the weight steady for a given font. The underline and bar already share one thickness, and I keep it that way under the same limit. A bar on a cell 4 points wide and 8 high goes from 2 points, half the cell, to 1.5.

The one pixel minimum has to win over the limit, otherwise a line could fade away at a small scale. On a cell of 2 by 4 at scale 1 the limit gives 0.75, so t is 1 and the side bars just touch. That is the best whole-pixel lines can do there. Tests should pin the 5 by 10 outline with its opening, an unchanged 3 point outline at a width of 8, the 1.5 point bar, and the one pixel minimum. The block cursor does not use t, so its quad and blockRect need no new cases.

@@ -28,6 +28,23 @@
                                      corner(x1, y1), corner(x0, y1)});
 }
 
+// The thickness in points of the unfocused outline, and of the underline and the bar, on a cell
+// large enough for them.
+constexpr double outlinePoints = 3;
+constexpr double linePoints = 2;
+// The most a line may take of the cell's shorter side. Two facing bars of an outline then leave a
+// quarter of that side open, so an unfocused cursor does not pass for a filled block.
+constexpr double largestCellShare = 0.375;
+
+// The thickness in pixels of a line that is `points` thick on a large cell: thinner on a small one,
+// but never under one pixel. It goes by the size of a single cell, so the cursor keeps its weight
+// when it moves onto a wide character or a double-width line.
+float lineThickness(const MetalCursorState &s, double points)
+{
+    const double limit = std::min(s.cellWidth, s.cellHeight) * largestCellShare;
+    return static_cast<float>(std::max(1.0, std::min(points, limit) * s.scale));
+}
+
 bool visible(const MetalCursorState &s)
 {
     // Blinking styles show only while blinkOn is set; steady styles ignore it.
@@ -55,17 +72,16 @@
     const auto y0 = static_cast<float>(rowBottom * s.scale);
     const auto y1 = static_cast<float>(y0 + s.cellHeight * s.scale);
     if (!s.focused) {
-        // The outline is 3 points thick, scaled, but never under one pixel. The side bars are
-        // inset by t so the corners are not drawn twice.
-        const auto t = static_cast<float>(std::max(1.0, 3 * s.scale));
+        // The side bars are inset by t so the corners are not drawn twice.
+        const float t = lineThickness(s, outlinePoints);
         appendQuad(data.colorVertices, x0, y0, x1, y0 + t, s.color);
         appendQuad(data.colorVertices, x0, y1 - t, x1, y1, s.color);
         appendQuad(data.colorVertices, x0, y0 + t, x0 + t, y1 - t, s.color);
         appendQuad(data.colorVertices, x1 - t, y0 + t, x1, y1 - t, s.color);
         return data;
     }
-    // Underline and bar thickness is 2 points, scaled, but at least one pixel.
-    const auto t = static_cast<float>(std::max(1.0, 2 * s.scale));
+    // The underline and the bar share one thickness; a block does not use it.
+    const float t = lineThickness(s, linePoints);
     switch (s.style) {
     case CursorStyle::blinkBlock:
     case CursorStyle::steadyBlock:
